The concurrent walk test accepts stale data. Each walk checks only that a record still has its original name or carries its own code with a transaction number not above the maximum. A reader that shows an older version than it showed before passes, and so does one that still shows every original name after the updater has finished.

The test should fail when a record goes back to an earlier transaction, within a walk or between walks. Once the updater has exited successfully, a walk on a refreshed cursor should show each record's last update. The existing checks should stay, and so should the updater's random workload.

The test exists to catch a reader that gets wrong data while another process commits, but its check of the name has no memory. `WalkProblems` accepts "item", or a name that starts with the record's code and a colon and continues with a number not above `kTransactions`. Each name is judged alone, so nothing relates it to what an earlier walk returned or to what the updater really wrote.

Two failures slip through. Suppose one walk reads C0400 as "C0400:7" and a later walk reads it as "C0400:3". The present condition finds the right prefix, and 3 is not above 150, so both walks report nothing. Or suppose the reader never notices a single commit and returns "item" for all 400 records, even in the walk after the updater has exited. That walk passes as well, because the original name is always allowed.

For the first failure I give `WalkProblems` a map, `seen`, that lives across walks and holds the last transaction number seen for each code, with 0 meaning the original record. With it, the later walk in the example compares 3 with the stored 7 and reports "record C0400 went back to C0400:3; ". The rule holds however the two processes interleave: transaction numbers only rise in the updater, and a version once read has been committed. It does not demand that one walk be a snapshot across several transactions, because commits may land between two steps of the walk.

For the second failure I need the true final state. A cheap version would count the records that carry the last transaction number and expect `kPerTransaction` of them, but an update lost in an earlier transaction would go unnoticed if its record were not chosen again. The updater's generator has a fixed seed, so the parent can compute the last transaction for every record. I move the slot selection into `NextSlots` and the seed into `kSeed`, and both processes use them. `LastUpdates` replays the same draws and keeps the highest transaction number per code. In the example where everything still reads "item", `seen` holds 0 throughout and differs from that result for every record the updater touched.

The updater's workload must not shift under this. `NextSlots` makes the same draws, skips a repeated slot as the loop does now, and returns the slots in draw order. A sorted set alone would be shorter, but it would change the order of the updates inside a transaction. The expected map also depends on the codes running opposite to the slots, so that slot 1 holds C0400 and slot 400 holds C0001. The setup appends the records that way to a new table, and `LastUpdates` relies on it.

The final comparison is valid only for a walk that starts after the updater has ended. The loop already works like that: `finished` is set from `waitpid` before the walk runs. I refresh the cursor at that point, so the comparison does not depend on when an unrefreshed cursor must look for changes. The earlier walks stay without a refresh, as they are now, and only the rule against going back applies to them. The exit status is still asserted before the comparison, so a failed updater is reported as such and not as a long difference between two maps.

The transaction number also needs care while it is parsed. A name with the wrong prefix must not reach `std::stoi`, so it gets -1 and produces the same "holds" message as today. A negative number after the right prefix, such as "C0400:-3", passes the present comparison and is now refused too, which is right because transactions are numbered from 1. Records that no transaction chooses are covered because `LastUpdates` starts every code at 0, and `seen` stores 0 for an original name.

This is itself a test, so what it pins down is the point: no record goes back, and the refreshed reader ends with exactly the updater's final state. The checks for duplicates, order, record count and exit status keep their meaning. The opening comment has to state the two new guarantees.

@@ -1,15 +1,18 @@
 // Two processes on one table: one updates random records in transactions (never an indexed
 // column), the other walks the table in index order again and again. Every walk returns each
 // record exactly once, in key order, and each record wholly as some committed transaction left
-// it.
+// it, never older than it was seen before. The walk after the updater's end, on a refreshed
+// cursor, shows each record's last update.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/cursor/datacursor.h"
 #include "engine/core/cursor/testing/recordtest_util.h"
@@ -35,6 +38,30 @@
   return "C" + std::string(4 - code.size(), '0') + code;
 }
 
+constexpr uint32_t kSeed = 5;  // of the updater's random slots
+
+// The slots the next transaction updates: kPerTransaction different ones, in update order.
+std::vector<int32_t> NextSlots(std::mt19937& random) {
+  std::set<int32_t> done;
+  std::vector<int32_t> slots;
+  while (static_cast<int>(slots.size()) < kPerTransaction) {
+    const int32_t slot = static_cast<int32_t>(random() % kRecords) + 1;
+    if (done.insert(slot).second) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// By code, the last transaction that updates each record (0: none does). The codes run
+// opposite to the slots.
+std::map<std::string, int> LastUpdates() {
+  std::map<std::string, int> last;
+  for (int32_t i = 1; i <= kRecords; ++i) last[CodeOf(i)] = 0;
+  std::mt19937 random(kSeed);
+  for (int t = 1; t <= kTransactions; ++t)
+    for (const int32_t slot : NextSlots(random)) last[CodeOf(kRecords + 1 - slot)] = t;
+  return last;
+}
+
 // In a child: kTransactions transactions, each giving kPerTransaction random records the name
 // "<code>:<transaction>" and committing. Exits 0 when all went through.
 pid_t StartUpdater(const std::string& dir) {
@@ -45,13 +72,10 @@
     GetDataEngine().Start(GetDataEngine().LockFileName);
     TDbUser user(dir);
     auto cursor = OpenCursor(user.Db(), "t");
-    std::mt19937 random(5);
+    std::mt19937 random(kSeed);
     for (int t = 1; t <= kTransactions; ++t) {
       user.Db().StartTransaction(false);
-      std::set<int32_t> done;
-      while (static_cast<int>(done.size()) < kPerTransaction) {
-        const int32_t slot = static_cast<int32_t>(random() % kRecords) + 1;
-        if (!done.insert(slot).second) continue;
+      for (const int32_t slot : NextSlots(random)) {
         cursor->ReadPhysicalRecord(slot);
         TRecordImage r(*cursor);
         r.LoadCurrent();
@@ -68,8 +92,9 @@
   _exit(code);
 }
 
-// One walk in Code order: what is wrong with it, empty when nothing is.
-std::string WalkProblems(TDataCursor& cursor) {
+// One walk in Code order: what is wrong with it, empty when nothing is. `seen` keeps from walk
+// to walk, by code, the transaction each record was last seen with (0: as the setup left it).
+std::string WalkProblems(TDataCursor& cursor, std::map<std::string, int>& seen) {
   cursor.SwitchIndex(kByCode);
   cursor.SetToBegin();
   TRecordImage r(cursor);
@@ -79,10 +104,14 @@
     const std::string code = r.Text(kCode), name = r.Text(kName);
     if (!ids.insert(r.Int(recordtest::kId)).second) problems += "twice " + code + "; ";
     if (code <= last) problems += "out of order " + code + "; ";
-    const bool original = name == "item";
-    if (!original && (name.rfind(code + ":", 0) != 0 ||
-                      std::stoi(name.substr(code.size() + 1)) > kTransactions))
+    int transaction = 0;
+    if (name != "item")
+      transaction = name.rfind(code + ":", 0) == 0 ? std::stoi(name.substr(code.size() + 1)) : -1;
+    if (transaction < 0 || transaction > kTransactions)
       problems += "record " + code + " holds " + name + "; ";
+    else if (transaction < seen[code])
+      problems += "record " + code + " went back to " + name + "; ";
+    seen[code] = transaction;
     last = code;
   }
   if (ids.size() != static_cast<size_t>(kRecords))
@@ -109,14 +138,17 @@
   {
     TDbUser user(dir.Path());
     auto cursor = OpenCursor(user.Db(), "t");
+    std::map<std::string, int> seen;
     for (;;) {
       int status = 0;
       const bool finished = waitpid(updater, &status, WNOHANG) == updater;
-      const std::string problems = WalkProblems(*cursor);
+      if (finished) cursor->Refresh();
+      const std::string problems = WalkProblems(*cursor, seen);
       ++walks;
       ASSERT_EQ(problems, "") << "walk " << walks;
       if (finished) {
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(seen, LastUpdates());
         break;
       }
     }
